The dialog tests should pin down what the rotation and marker-editor dialogs hand to the JPEG tools, not mainly when OK is enabled. In the marker editor, a typed comment is never compared with the text handed over, choosing the JFIF conversion is not exercised, and neither is taking back a profile deletion or picking a save option. For the rotation dialog, check every save mode, with and without the no-question box, after closing with OK, plus the 90° and 270° angles. A wrong value here would rewrite a user's photo incorrectly. Existing checks must stay.

The marker-editor test mostly watches one button. After the comment is set to 新しい, the loop asserts only that ElGraphicButton1 is enabled, and after the old text is typed back, that it is disabled again. That proves the dialog notices a difference, but not that it passes the right text on. The MarkerEdit that Edit fills is what the JPEG tools act on, so a mistake there reaches the photo even when the button behaves perfectly.

The profile branch goes further: it clicks DelICC, calls Edit and checks that icc is Delete and that the comment counts as unchanged. It stops there, though. It never goes back to noEdit, so a dialog that kept the deletion after the user changed their mind would pass. Choosing the Exif conversion has no counterpart in this part of the loop at all, although toJfif is a field of the same MarkerEdit.

The headers give me firm ground for the expectations. OK is documented as enabled only while something would change, and MarkerEdit counts toJfif, a changed icc and a changed comment among the changes. So clicking convJFIF on a file with Exif has to enable OK and set toJfif, and clicking noEditExif has to disable OK again, provided the comment and the profile are back at their starting state.

Take the comment as a first example. Setup receives 古いコメント, and the test types 新しい. Under the present lines the only result checked at that moment is an enabled OK button. If Edit returned the old text in comment, or put the new text into startComment as well, this check would still pass. With the new checks, comment must be the UTF-8 form of 新しい and startComment that of 古いコメント, so either mistake fails, in all four combinations of Exif and profile.

The long comment is the second example. Given 1500 letters a, the present check reads the text box and expects 1023 characters. That says nothing about what Edit returns, which could come from somewhere other than the box. I expect EditOf(dialog).comment to equal std::string(1023, 'a'), which pins both the length and the content. Since the text is plain ASCII, 1023 characters are also 1023 bytes, so the comparison has no encoding subtlety.

Edit is now called in many more places, and each call needs a MarkerEdit, an error string and an assertion. I prefer a small helper, EditOf, which returns the filled MarkerEdit and reports the error text when the dialog refuses. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A refusal still fails the test and now shows its reason; the only difference is that the remaining checks run on whatever the MarkerEdit holds. That is harmless here, because nothing later dereferences anything the call produced.

In the loop, the order of the steps matters. The profile branch now ends by clicking noEdit and expecting OK to be disabled, so the Exif branch starts from an untouched state. When both hasExif and hasProfile are true, converting to JFIF must then give toJfif with icc still Keep. This catches a deletion that lingers after being taken back, as well as a conversion that drags the profile along. The existing check that the mode is Rewrite stays valid at the end of each pass, since none of these clicks touches a save option.

The save options need their own test, because that last check covers only the untouched case. Mode and NoQuestions should follow the buttons and the Conform box, so I go through Rewrite, Trashbox and Rename, each with Conform off and on. I also expect OK to remain disabled throughout: a different way of saving is not a change to the file, and enabling OK for it would rewrite a photo for nothing.

For the rotation dialog, the header says that the save mode and the no-question box are stored when the dialog goes, on OK as well as on Cancel. The test before the marker editor probably takes the Cancel path only, so I add one that closes with accept. It opens a second RegistryStore on the same path, which means the second dialog can know only what reached the file. Storing conform as false after an earlier true matters as much as the other direction, and running both values for each mode covers it.

The angle belongs in the same test. With a viewer rotation of 2, choosing Rolate90 must give code 1 and Rolate270 code 3; starting from 2 means that neither expected code can come from the viewer's value passing through. The dialog is then accepted with 270° chosen. Because the header lists only the mode and the question box as stored, the next dialog must report useCurrentRotation again. A remembered angle would be a nasty surprise on the next batch.

Both dialogs name their mode buttons Rewrite, Trashbox and Rename, so one function template, ModeButton, maps a SaveMode to the button of either class. I could repeat a table of buttons in each test, but then the mapping would exist twice and could drift apart. A shared list of the three modes sits next to it, so the two loops run over the same set.

I leave out embedding a profile from a file and exporting one. Both probably need a real ICC profile or a file dialog, and how they react to bad input would still have to be checked, so guessing at it here would make the tests fragile. The CR LF case keeps its meaning: after DelICC is clicked, the comment must still count as unchanged, and only the way the MarkerEdit is obtained becomes shorter. No dialog code has to change for any of this.

@@ -21,6 +21,26 @@
     testsupport::TempDir dir;
     platform::RegistryStore store { (dir.Path() / "registry.reg").string() };
 };
+
+constexpr jpegtools::SaveMode kSaveModes[]
+    = { jpegtools::SaveMode::Rewrite, jpegtools::SaveMode::Trashbox, jpegtools::SaveMode::Rename };
+
+// The button of a save mode; both dialogs give these buttons the same names.
+template <class Dialog> QRadioButton* ModeButton(const Dialog& dialog, jpegtools::SaveMode mode)
+{
+    if (mode == jpegtools::SaveMode::Rewrite)
+        return dialog.Rewrite;
+    return mode == jpegtools::SaveMode::Trashbox ? dialog.Trashbox : dialog.Rename;
+}
+
+// What the marker editor hands to the JPEG tools as it stands; a refusal fails the test.
+jpegtools::MarkerEdit EditOf(const TEditMakerDialog& dialog)
+{
+    jpegtools::MarkerEdit edit;
+    std::string error;
+    EXPECT_TRUE(dialog.Edit(edit, error)) << error;
+    return edit;
+}
 
 } // namespace
 
@@ -55,6 +75,30 @@
     EXPECT_EQ(jpegtools::RotationCode(dialog.Settings(), 3), 3);
 }
 
+TEST_F(DialogTest, LosslessStoresEveryModeOnOkButNotTheAngle)
+{
+    for (const jpegtools::SaveMode mode : kSaveModes)
+        for (const bool conform : { false, true }) {
+            {
+                TLossLessDialog dialog(store);
+                ModeButton(dialog, mode)->setChecked(true);
+                dialog.Conform->setChecked(conform);
+                // A fixed angle wins over the viewer's rotation, here 2.
+                dialog.Rolate90->setChecked(true);
+                EXPECT_EQ(jpegtools::RotationCode(dialog.Settings(), 2), 1);
+                dialog.Rolate270->setChecked(true);
+                EXPECT_EQ(jpegtools::RotationCode(dialog.Settings(), 2), 3);
+                dialog.accept();
+            }
+            platform::RegistryStore reread(store.Path());
+            TLossLessDialog dialog(reread);
+            const jpegtools::LosslessSettings s = dialog.Settings();
+            EXPECT_EQ(s.mode, mode);
+            EXPECT_EQ(s.conform, conform);
+            EXPECT_TRUE(s.useCurrentRotation); // the 270° of the last dialog is not kept
+        }
+}
+
 TEST_F(DialogTest, MarkerEditorEnablesOkOnlyWhenSomethingChanges)
 {
     // All four combinations: the JFIF conversion follows Exif, and the profile delete and save
@@ -75,6 +119,9 @@
             // OK (ElGraphicButton1) is enabled only while the comment differs from the text given
             // to Setup. Typing the original back disables it again.
             dialog.comment->setPlainText(QStringLiteral("新しい"));
+            const jpegtools::MarkerEdit typed = EditOf(dialog);
+            EXPECT_EQ(typed.comment, QStringLiteral("新しい").toStdString());
+            EXPECT_EQ(typed.startComment, QStringLiteral("古いコメント").toStdString());
             EXPECT_TRUE(dialog.ElGraphicButton1->isEnabled());
             dialog.comment->setPlainText(QStringLiteral("古いコメント"));
             EXPECT_FALSE(dialog.ElGraphicButton1->isEnabled());
@@ -83,11 +130,22 @@
                 // comment is still unchanged.
                 dialog.DelICC->click();
                 EXPECT_TRUE(dialog.ElGraphicButton1->isEnabled());
-                jpegtools::MarkerEdit edit;
-                std::string error;
-                ASSERT_TRUE(dialog.Edit(edit, error));
+                const jpegtools::MarkerEdit edit = EditOf(dialog);
                 EXPECT_EQ(edit.icc, jpegtools::IccChange::Delete);
                 EXPECT_FALSE(edit.CommentChanged());
+                // Taking the deletion back leaves nothing to do.
+                dialog.noEdit->click();
+                EXPECT_FALSE(dialog.ElGraphicButton1->isEnabled());
+            }
+            if (hasExif) {
+                // The conversion to JFIF is a change by itself too, and keeps the profile.
+                dialog.convJFIF->click();
+                EXPECT_TRUE(dialog.ElGraphicButton1->isEnabled());
+                const jpegtools::MarkerEdit edit = EditOf(dialog);
+                EXPECT_TRUE(edit.toJfif);
+                EXPECT_EQ(edit.icc, jpegtools::IccChange::Keep);
+                dialog.noEditExif->click();
+                EXPECT_FALSE(dialog.ElGraphicButton1->isEnabled());
             }
             // No save option was touched, so the mode is Rewrite in every combination.
             EXPECT_EQ(dialog.Mode(), jpegtools::SaveMode::Rewrite);
@@ -100,10 +158,7 @@
         EXPECT_EQ(dialog.comment->toPlainText(), QStringLiteral("一行目\n二行目\n"));
         EXPECT_FALSE(dialog.ElGraphicButton1->isEnabled());
         dialog.DelICC->click();
-        jpegtools::MarkerEdit edit;
-        std::string error;
-        ASSERT_TRUE(dialog.Edit(edit, error));
-        EXPECT_FALSE(edit.CommentChanged());
+        EXPECT_FALSE(EditOf(dialog).CommentChanged());
     }
     // A long comment is cut to 1,023 characters.
     TEditMakerDialog dialog;
@@ -112,4 +167,20 @@
     // the text is set.
     dialog.comment->setPlainText(QString(1500, QLatin1Char('a')));
     EXPECT_EQ(dialog.comment->toPlainText().size(), 1023);
+    EXPECT_EQ(EditOf(dialog).comment, std::string(1023, 'a'));
 }
+
+TEST_F(DialogTest, MarkerEditorHandsOverTheSaveOptions)
+{
+    TEditMakerDialog dialog;
+    dialog.Setup(true, true, QString());
+    for (const jpegtools::SaveMode mode : kSaveModes)
+        for (const bool conform : { false, true }) {
+            ModeButton(dialog, mode)->setChecked(true);
+            dialog.Conform->setChecked(conform);
+            EXPECT_EQ(dialog.Mode(), mode);
+            EXPECT_EQ(dialog.NoQuestions(), conform);
+            // Another way of saving is no change to the file.
+            EXPECT_FALSE(dialog.ElGraphicButton1->isEnabled());
+        }
+}
